In a long chronology the only way to reach a step is to scroll and read, because typing while the grid has the focus does nothing. A user should be able to type part of what a step shows, whether its date, its description or one of its readouts, and have the next matching step after the selected one selected and brought into view. Case should not matter, and the search should continue from the top after the last row. Typed text must not move the selection while a menu or another dialog is open. The columns stay as they are.

The constructor creates `sgChronology_`, makes it orderable and multi-select, and places it in the frame. `Form_Load` then defines its columns with seven `AddColumn` calls. None of this reacts to typed characters, so a user who knows a word of the description still has to scroll until the row turns up.

The grid already does the hard half of the work. `oSGrid` emits `TimedKeyPress` with the collected text 500 ms after the last of a run of typed characters. This dialog never connects to that signal, so the text is lost. What is missing is the dialog's own part: deciding which step matches the text and selecting it.

The first question is what to search. The dialog shows a date, a description and four readouts, and a user types what is on the screen, so every shown column should count. I use a substring match instead of a prefix match, because a description is a sentence and the word a user remembers is rarely its first. The match ignores case.

I could read the rows through `CellText`, but that needs column numbers. The grid is orderable, which adds a hidden order column, and the dialog has a hidden `DateSerial` column of its own. Searching cells by number would either depend on where those columns stand or match digits that the user cannot see. Reading the step object avoids both problems. `RowItemData` gives the item's position in the list, and `ChronologyStep` returns the step at that position.

If the search had its own list of properties beside the `AddColumn` calls, the two would drift apart as soon as somebody adds a column. I therefore put the columns into one table, `kStepColumns`. Each entry holds the caption, the alignments, the width, the property name and a function that reads the text shown. `Form_Load` loops over the table to define the columns, and the search loops over the same table to test a step.

The `DateSerial` entry has a null reader, which marks it as the hidden sort column. In the loop a null reader yields `sortBy` true, a sort type of 100 and `visible` false, which are the arguments the present call passes. A shown column gets `sortBy` false, no sort type and `visible` true, and these are the defaults that the other six calls rely on. The order and widths in the table are those of the calls, so the grid is laid out as before.

The search itself starts on the row after the selected one and wraps around, with the selected row tested last. This makes repetition useful: typing the same word again moves to the next match, and no previous search has to be remembered. That matters here because the class would otherwise need a new member in its header. With no selection `SelectedRow` is 0, so the first row tested is row 1.

Take five rows with row 2 selected, where the descriptions in rows 1 and 4 contain "Letter" and no other row shows that text. Today, typing "letter" leaves row 2 selected. With the search, row 3 is tested and fails, then row 4 matches and becomes the selected row. Typing "letter" again tests row 5, wraps to row 1 and selects it. A third time, the search passes rows 2 and 3 and returns to row 4.

The 500 ms delay creates a hazard that I have to deal with. A user can type a few letters and then at once press Delete or open the right-click menu. The text would then arrive while a confirmation or the menu is open, and moving the selection at that moment could send the wrong step to the delete, copy or move. The handler therefore returns when another modal widget is active or when any popup is open. The text is dropped in that case, not kept for later, because by then the user is doing something else.

The modal test compares `QApplication::activeModalWidget()` with `this`, because the dialog is itself shown modally and would otherwise block its own search. A null result also lets the search run, so a dialog that is shown without a modal loop, as a test may do, still answers.

Some inputs simply do nothing. Text that is empty after trimming is ignored, since an empty string is contained in everything and a stray space would move the selection. Without a current part there is nothing to search. If no step matches, the selection stays where it is. A row whose item data is outside the list is skipped, so `ChronologyStep` is only called with a valid position.

After `SelectRow` I call `Redraw`, because its documented behaviour is to scroll the list to the selected row, while `SelectRow` promises only the selection. Scrolling the inner table view directly would be cheaper, but it ties the dialog to how the grid maps its rows to its model. A redraw refills the rows once per pause in typing, which should be acceptable for the length of a chronology.

One assumption still has to be checked: the date cell probably shows the text that `dDate()` returns, since the column reads the property `DDate` and the lookup appears to ignore case. If the grid formats the date differently, a typed date has to follow the stored form. The readouts and the description are read from the members that their columns name.

Tests can emit `TimedKeyPress` on `ChronologyGrid()` and check `SelectedRow()`. They should pin down a match in a later row, the wrap to the top, a match in a different case, a match in a readout, and unchanged selection for blank or unknown text. One test should type digits that occur only in the hidden date serial and expect no movement. Another should open the popup menu first and expect the selection to stay. A check of the headings and of the date order would guard the conversion to the table.

@@ -4,11 +4,16 @@
  * to part_, which stays empty until Form_Load fetches the current part. Form_Load then refills the
  * two part menus and binds the grid to that part's steps. Copying and moving take the grid's
  * selected items to the part held by the chosen menu entry and redraw the grid afterwards.
+ * Text typed in the grid selects the next step that shows it in one of the visible columns.
  */
 #include "dialogs/frmChronology.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "controls/mdLoadMenuFromCollection.h"
 #include "controls/oFrame.h"
@@ -18,10 +23,69 @@
 #include "dialogs/mdCaseWorkContext.h"
 #include "dialogs/mdCaseWorkDialogs.h"
 #include "model/entities/clsPROBill.h"
+#include "model/entities/clsPROChronologyStep.h"
 #include "model/entities/clsPROPart.h"
 #include "services/mdShowModal.h"
 
 namespace qv {
+
+namespace {
+
+// One column of the grid. shownText reads what a step shows in the column, so that typed text can
+// be looked for there; it is null for the hidden column that sorts the rows.
+struct StepColumn {
+  const char* caption;
+  int columnAlignment;
+  int cellAlignment;
+  int widthPercentage;
+  const char* propertyName;
+  std::string (*shownText)(const clsPROChronologyStep& step);
+};
+
+// The columns from left to right. Form_Load draws them and ShowsText searches them, so a column
+// added here is found by typing as well.
+const StepColumn kStepColumns[] = {
+    {"Date", 2, 1, 15, "DDate",
+     [](const clsPROChronologyStep& step) { return step.dDate(); }},
+    // Hidden: the rows' date order.
+    {"DateSerial", 2, 1, 0, "DDateSerial", nullptr},
+    {"Description", 0, 0, 25, "Description",
+     [](const clsPROChronologyStep& step) { return step.Description(); }},
+    {"Disbursements", 0, 0, 15, "DisbursementsReadout",
+     [](const clsPROChronologyStep& step) { return step.DisbursementsReadout(); }},
+    {"Attendances", 0, 0, 15, "AttendancesReadout",
+     [](const clsPROChronologyStep& step) { return step.AttendancesReadout(); }},
+    {"Success Fees", 0, 0, 15, "SuccessFeesReadout",
+     [](const clsPROChronologyStep& step) { return step.SuccessFeesReadout(); }},
+    {"Bulk Profit Costs", 0, 0, 15, "BulkProfitCostsItemsReadout",
+     [](const clsPROChronologyStep& step) { return step.BulkProfitCostsItemsReadout(); }},
+};
+
+// True when a visible column of the step contains the text, in upper or lower case.
+bool ShowsText(const clsPROChronologyStep& step, const QString& text) {
+  for (const StepColumn& column : kStepColumns) {
+    if (!column.shownText) continue;
+    if (QString::fromStdString(column.shownText(step)).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The next row after the selected one whose step shows the text, or 0 when there is none. The
+// search goes on from the first row after the last and tests the selected row itself at the end.
+long NextRowShowing(const oSGrid& grid, const clsPROPart& part, const QString& text) {
+  const long rows = grid.Rows();
+  const long selected = grid.SelectedRow();
+  const long steps = static_cast<long>(part.ChronologyStepsCollection().size());
+  for (long offset = 0; offset < rows; ++offset) {
+    const long row = (selected + offset) % rows + 1;
+    const long position = grid.RowItemData(row);
+    if (position < 1 || position > steps) continue;
+    if (ShowsText(*part.ChronologyStep(position), text)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 frmChronology::frmChronology(QWidget* parent)
     : frmCaseWorkForm(QStringLiteral("frmChronology"), QStringLiteral("Chronology"), 10920, 7530, parent) {
@@ -37,6 +101,19 @@
   sgChronology_->MultiSelect(true);
   sgChronology_->SelectLastItemOnNew(true);
   Place(sgChronology_, 120, 360, 9855, 5055);
+  connect(sgChronology_, &oSGrid::TimedKeyPress, this, [this](const QString& value) {
+    // The text arrives a moment after the last key. By then a message box, an editor or the
+    // right-click menu may be open for the selected steps, and the selection must not move.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if ((modal && modal != this) || QApplication::activePopupWidget()) return;
+    const QString text = value.trimmed();
+    if (!part_ || text.isEmpty()) return;
+    const long row = NextRowShowing(*sgChronology_, *part_, text);
+    if (row == 0) return;
+    sgChronology_->SelectRow(row);
+    // Scrolls the list to the selected row.
+    sgChronology_->Redraw();
+  });
 
   CaseWorkList::Commands commands;
   commands.singularNoun = "Chronology Step";
@@ -90,15 +167,14 @@
   LoadPartMenu(mnuMoveToPart_, CopyOrMove::Move);
   if (!part_) return;
   sgChronology_->ItemCollection(part_->ChronologyStepsCollection());
-  sgChronology_->AddColumn(QStringLiteral("Date"), 2, 1, 15, "DDate");
-  // Hidden: the rows' date order.
-  sgChronology_->AddColumn(QStringLiteral("DateSerial"), 2, 1, 0, "DDateSerial", false, false, false, 0, true, 100,
-                           false);
-  sgChronology_->AddColumn(QStringLiteral("Description"), 0, 0, 25, "Description");
-  sgChronology_->AddColumn(QStringLiteral("Disbursements"), 0, 0, 15, "DisbursementsReadout");
-  sgChronology_->AddColumn(QStringLiteral("Attendances"), 0, 0, 15, "AttendancesReadout");
-  sgChronology_->AddColumn(QStringLiteral("Success Fees"), 0, 0, 15, "SuccessFeesReadout");
-  sgChronology_->AddColumn(QStringLiteral("Bulk Profit Costs"), 0, 0, 15, "BulkProfitCostsItemsReadout");
+  for (const StepColumn& column : kStepColumns) {
+    // Only the hidden column sorts the rows.
+    const bool hidden = column.shownText == nullptr;
+    const std::optional<int> sortType = hidden ? std::optional<int>(100) : std::nullopt;
+    sgChronology_->AddColumn(QString::fromLatin1(column.caption), column.columnAlignment, column.cellAlignment,
+                             column.widthPercentage, column.propertyName, false, false, false, 0, hidden, sortType,
+                             !hidden);
+  }
   sgChronology_->Draw();
 }
 
